The tests for drawings placed in the profile check the name of the undo step after a change to the list or the logo, but they never take such a change back. Undo and redo are exercised only for a placement by typed values. A step that restores the wrong place, or that splits one change in two, could go unnoticed. Please cover undo and redo for a placement pointed on the view, for hiding, showing, moving and removing a drawing from the list, and for setting, moving and removing the logo. For the list, also check that the painted view follows.

The logo test ends by clicking `Usun`, checking that `Logo` is empty and comparing `NazwaCofniecia()` with `NazwaKrokuUsunieciaLogo`. That proves a step with the right label was recorded. It does not prove that the step can bring the logo back. A label and a restored state are separate facts, and only the first one is pinned there.

The two-click test has a similar gap at its end. It compares `LiczbaKrokow()` with `kroki` after the cancelled attempts and then requires one drawing in the document. This shows that the cancelled attempts recorded no step. It says nothing about whether the accepted placement was a single step, or whether undo takes it away.

These are the places where a mistake would hurt a user most. The history shares the drawing lists between its states, and a step that moves, scales or hides a drawing copies only the place. If such a state were stored badly, the drawing would still look right after the change itself, and the fault would appear only on undo.

What I need is a way to say, for any sequence of changes, that each one is exactly one step and that the whole sequence can be walked back and forward. I want to write that once, because the pointed placement, the list and the logo all need the same walk. So I add a small record, `TSlad`, which holds the number of steps, the name of the step that undo would take back, and a copy of the document's `TRysunkiProfilu`. `Slad()` fills it from the current window.

`CofnijIPonow` then takes the traces in order. It first requires that neighbouring traces differ by exactly one step and that their drawings differ. Next it triggers `MENU_Edycja_Cofnij` once per change and compares the document with the preceding trace. Finally it triggers `MENU_Edycja_Ponow` once per change and compares with the following trace. It also checks that `NazwaPonowienia()` after an undo is the name of the step just undone, and that `NazwaCofniecia()` after a redo is that same name.

I considered calling `Cofnij` and `Ponow` on the history directly. They need a file record and a generation environment, and they would bypass the menu item's enabled state, which is part of what the user depends on. A disabled action ignores `trigger()`, so a menu item left grey after a change makes the comparison fail. I also considered adding one undo after each existing check, but that would mix walking the history with tests that have another subject and would never exercise several undos in a row.

A copy of `TRysunkiProfilu` is cheap here. It shares the drawings through `TRysunekWspolny`, and the placement cache deliberately starts empty in a copy. Its equality covers the placed drawings and the logo, so one comparison detects a wrong scale, a wrong hidden flag or a missing logo without a separate check for each field. In `Slad()` I ask `MoznaCofnac()` before reading the name, since the first trace may be taken when there is nothing to undo.

For the pointed placement I take the first trace while the dialog is still open, before any click on the view, and the second at the very end. If the history starts with 0 steps, the traces hold 0 and 1. Today a placement that recorded two steps would pass, because `kroki` is presumably read after the placement and would simply be 2 on both sides of the comparison. With the traces, 2 is compared with 0 + 1 and the test fails. Taking the second trace last also means that the cancelled attempts sit between the two traces and must not add a step.

I do not compare images in that test. A click on the view that is not part of a placement can pick an object, and the view may then show a mark that is not part of the document. An image taken at the end could differ from one painted after a redo for a reason unrelated to the history. The document comparison is the stable one there.

The list test is where images are worth checking. I place the WMF drawing first and keep the image as `bezDxf`, then place the DXF drawing and keep the image as `zDxf`. Hiding the DXF drawing must give `bezDxf` again, showing it must give `zDxf`, moving it from 50 m to 60 m must give something other than `zDxf`, and removing it must give `bezDxf`. Keeping the WMF drawing throughout means the removal never empties the list, and it also checks that the neighbouring drawing is left alone.

That sequence has six changes: two placements, then hide, show, move and remove. It therefore has seven traces, with step counts 0 to 6 if the history starts empty. `CofnijIPonow` undoes all six and redoes all six. Showing the drawing again returns the document to the drawings it had two steps earlier, yet it is still a step of its own, because it differs from the state just before it.

After the walk I undo three more times and look at the view. The first undo brings back the removed drawing at 60 m. The second returns it to 50 m, so the image must equal `zDxf`. The third takes back the showing, so the drawing is hidden and the image must equal `bezDxf`. This catches a case where the document is restored but the picture is not repainted, which a comparison of documents alone would miss.

For the logo I record four traces: before it, after choosing and saving the file, after moving it to 10 mm from the left edge, and after removing it. I close the dialog before the walk, so the undo happens in the ordinary situation. A last undo must bring back the logo with `OdLewej` equal to 10.0, and not the place it had when it was first set. Opening the dialog again must show `rysunek.wmf` and offer `Usun`, so the dialog also has to read the restored document and not what it showed when it was closed.

The only new includes are `<string>` and `<vector>`, which the traces use directly. The checks inside `CofnijIPonow` return from that helper alone when they fail, as Qt Test macros do in any function, so the calling test continues but is still reported as failed. The checks already there stay as they are. What still has to be confirmed by running the tests is that the list keeps its chosen row after `Zastosuj`, which the signature of `OdswiezListe` with its `wybrany` argument makes very likely.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wg;
 
@@ -36,6 +38,13 @@
 // The DXF drawing is used for placements and the WMF drawing for the second placement and the
 // logo.
 const char* const Wmf = WG_KATALOG_TESTOW "/files/dane/rysunki/rysunek.wmf";
+
+// The history and the document's drawings at one moment of a test.
+struct TSlad {
+    size_t Kroki = 0;
+    std::string Nazwa; // of the step that undo would take back, empty without one
+    TRysunkiProfilu Rysunki;
+};
 
 } // namespace
 
@@ -102,6 +111,32 @@
         o->Pola->Skala->setValue(skala);
         QTest::mouseClick(o->Wstaw, Qt::LeftButton);
         QVERIFY(!o->isVisible());
+    }
+    TSlad Slad() {
+        const THistoria& h = F().Stan.Historia;
+        return {h.LiczbaKrokow(), h.MoznaCofnac() ? h.NazwaCofniecia() : std::string(), F().Dokument.Rysunki};
+    }
+    // Takes the traces before the first change and after each one. Every change must be exactly
+    // one step; all of them are undone from the menu and redone, each state compared on the way.
+    // The document ends as the last trace has it.
+    void CofnijIPonow(const std::vector<TSlad>& slady) {
+        const THistoria& h = F().Stan.Historia;
+        for (size_t i = 1; i < slady.size(); ++i) {
+            QCOMPARE(slady[i].Kroki, slady[i - 1].Kroki + 1);
+            QVERIFY(!(slady[i].Rysunki == slady[i - 1].Rysunki));
+        }
+        for (size_t i = slady.size(); i-- > 1;) {
+            F().MENU_Edycja_Cofnij->trigger();
+            QVERIFY(F().Dokument.Rysunki == slady[i - 1].Rysunki);
+            QCOMPARE(h.LiczbaKrokow(), slady[i - 1].Kroki);
+            QCOMPARE(h.NazwaPonowienia(), slady[i].Nazwa);
+        }
+        for (size_t i = 1; i < slady.size(); ++i) {
+            F().MENU_Edycja_Ponow->trigger();
+            QVERIFY(F().Dokument.Rysunki == slady[i].Rysunki);
+            QCOMPARE(h.LiczbaKrokow(), slady[i].Kroki);
+            QCOMPARE(h.NazwaCofniecia(), slady[i].Nazwa);
+        }
     }
     // Requires a name on the dialog itself and on every named control of these kinds. Controls
     // without an objectName are not checked.
@@ -197,6 +232,7 @@
     void placedByTwoClicksOnTheView() {
         TOknoWstawienia* o = Wstaw(Dxf);
         o->Pola->Warstwa->setCurrentIndex(1); // under the drawing
+        std::vector<TSlad> slady{Slad()};
         QTest::mouseClick(o->Wskaz, Qt::LeftButton);
         QVERIFY(!o->isVisible());
         QVERIFY(R().Wskazywanie());
@@ -248,6 +284,9 @@
         QVERIFY(!R().Wskazywanie());
         QCOMPARE(F().Stan.Historia.LiczbaKrokow(), kroki);
         QCOMPARE(F().Dokument.Rysunki.Wstawione.size(), size_t(1));
+        // The two clicks made one step, and the attempts given up added none.
+        slady.push_back(Slad());
+        CofnijIPonow(slady);
     }
 
     void theListMovesScalesHidesRemovesAndSaves() {
@@ -309,6 +348,48 @@
         QVERIFY(QFile::exists(Plik("jeden.wgr")));
         QCOMPARE(F().TekstPanelu(0).toStdString(),
                  TekstKomunikatu(StatusRysunekZapisanyDoPliku, {Plik("jeden.wgr").toStdString()}));
+    }
+
+    void stepsOfTheListUndoneAndRedoneWithTheView() {
+        std::vector<TSlad> slady{Slad()};
+        // The WMF drawing stays all through, so the list is never emptied.
+        WstawWpisane(Wmf, 20.0, 101.0, 1.0);
+        slady.push_back(Slad());
+        const QImage bezDxf = F().BitmapaRysunku();
+        WstawWpisane(Dxf, 50.0, 100.0, 100.0);
+        slady.push_back(Slad());
+        const QImage zDxf = F().BitmapaRysunku();
+        QVERIFY(zDxf != bezDxf);
+
+        R().AkcjaRysunki->trigger();
+        TOknoRysunkow* o = R().OknoRysunkow;
+        QVERIFY(o && o->isVisible());
+        o->Lista->setCurrentRow(1);
+        // Hidden, shown again, moved and removed: the view follows each change.
+        o->Pola->Ukryty->setChecked(true);
+        QTest::mouseClick(o->Zastosuj, Qt::LeftButton);
+        slady.push_back(Slad());
+        QVERIFY(F().BitmapaRysunku() == bezDxf);
+        o->Pola->Ukryty->setChecked(false);
+        QTest::mouseClick(o->Zastosuj, Qt::LeftButton);
+        slady.push_back(Slad());
+        QVERIFY(F().BitmapaRysunku() == zDxf);
+        o->Pola->Odleglosc->setValue(60.0);
+        QTest::mouseClick(o->Zastosuj, Qt::LeftButton);
+        slady.push_back(Slad());
+        QVERIFY(F().BitmapaRysunku() != zDxf);
+        QTest::mouseClick(o->Usun, Qt::LeftButton);
+        slady.push_back(Slad());
+        QVERIFY(F().BitmapaRysunku() == bezDxf);
+        QTest::mouseClick(o->Zamknij, Qt::LeftButton);
+
+        CofnijIPonow(slady);
+        // The view is repainted by undo too: the removal and the move taken back, then the showing.
+        F().MENU_Edycja_Cofnij->trigger();
+        F().MENU_Edycja_Cofnij->trigger();
+        QVERIFY(F().BitmapaRysunku() == zDxf);
+        F().MENU_Edycja_Cofnij->trigger();
+        QVERIFY(F().BitmapaRysunku() == bezDxf);
     }
 
     void theLogoInTheTitleBlocksBox() {
@@ -357,6 +438,34 @@
         QVERIFY(!F().Dokument.Rysunki.Logo);
         QCOMPARE(F().Stan.Historia.NazwaCofniecia(), std::string(NazwaKrokuUsunieciaLogo));
     }
+
+    void stepsOfTheLogoUndoneAndRedone() {
+        std::vector<TSlad> slady{Slad()};
+        R().AkcjaLogo->trigger();
+        TOknoLogo* o = R().OknoLogo;
+        QVERIFY(o && o->isVisible());
+        dialogi.plik = Wmf;
+        QTest::mouseClick(o->Wybierz, Qt::LeftButton);
+        QTest::mouseClick(o->Zapisz, Qt::LeftButton);
+        slady.push_back(Slad());
+        R().AkcjaLogo->trigger();
+        o->OdLewej->setValue(10.0);
+        QTest::mouseClick(o->Zapisz, Qt::LeftButton);
+        slady.push_back(Slad());
+        R().AkcjaLogo->trigger();
+        QTest::mouseClick(o->Usun, Qt::LeftButton);
+        slady.push_back(Slad());
+        o->close();
+
+        CofnijIPonow(slady);
+        // The removed logo comes back at its last place, and its dialog offers it again.
+        F().MENU_Edycja_Cofnij->trigger();
+        QVERIFY(F().Dokument.Rysunki.Logo);
+        QCOMPARE(F().Dokument.Rysunki.Logo->Miejsce.OdLewej, 10.0);
+        R().AkcjaLogo->trigger();
+        QCOMPARE(o->Plik->text(), QString("rysunek.wmf"));
+        QVERIFY(o->Usun->isEnabled());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in order, with init and cleanup around
